A font request whose pitch bits ask for fixed pitch (value 1 in `lfPitchAndFamily`) falls back to a proportional generic family unless it also says `FF_MODERN`. The generic family should be monospace for such requests, so that text laid out in columns lines up.

`FamilyName` masks its argument with 0xF0 before the switch, so the pitch in the low two bits never influences the result. By the Windows convention that `LOGFONT` follows, those bits are 0 for default, 1 for fixed and 2 for variable pitch. A request of 0x01, fixed pitch with no family, therefore switches on 0x00 and gives sans-serif, and 0x11, fixed pitch with `FF_ROMAN`, gives serif. The interface of `MatchFontFace` promises a match on pitch and family, so the pitch half of that promise is missing.

Changing `FamilyName` alone is not enough. The key in `MatchFontFace` also keeps just `lfPitchAndFamily & 0xF0`, so 0x00 and 0x01 share an entry when the rest of the description is equal. Whichever request came first would then decide the face for both for as long as that face stays alive. Widening the key mask to include the pitch bits would separate them, but it would also split 0x00 from 0x02, although both give sans-serif, and open the same face twice. I prefer one small function, `FamilyBits`, that reduces the byte to the family actually used for matching, and I call it from both places so that they cannot disagree.

When a fixed pitch comes with a conflicting family, the pitch wins: a sans-serif look in place of a serif one is cosmetic, while proportional advances break columns. With this rule 0x01 and 0x11 both reduce to `FF_MODERN` and give monospace, and they share a key with 0x30. The values 0x31, 0x10 and 0x02 keep giving monospace, serif and sans-serif. The unassigned pitch value 3 is not treated as fixed and still follows its family bits.

The generic family is probably only a fallback behind `lfFaceName`, so a named face that is installed should still be preferred even if it is proportional; I leave that alone. A test should request 0x00 and then 0x01 with an empty face name and the same height, keep both faces alive, and check that the second gives equal advances for 'i' and 'W'. It needs a system with a monospace font installed. Keeping the first face alive matters, because that is what exposes a shared key.

@@ -36,10 +36,20 @@
   return lib;
 }
 
+// The low two bits of a pitch-and-family byte hold the pitch: 0 default, 1 fixed, 2 variable.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+// The family bits a face is matched by. A fixed pitch counts as FF_MODERN whatever family comes
+// with it, since a proportional face would break text laid out in columns.
+BYTE FamilyBits(BYTE pitch_family) {
+  if ((pitch_family & kPitchMask) == kFixedPitch) return FF_MODERN;
+  return static_cast<BYTE>(pitch_family & 0xF0);
+}
+
 const char* FamilyName(BYTE pitch_family) {
-  // Only the family bits count: FF_ROMAN gives serif, FF_MODERN monospace, any other value
-  // sans-serif.
-  switch (pitch_family & 0xF0) {
+  // FF_ROMAN gives serif, FF_MODERN or a fixed pitch monospace, any other value sans-serif.
+  switch (FamilyBits(pitch_family)) {
     case FF_ROMAN: return "serif";
     case FF_MODERN: return "monospace";
     default: return "sans-serif";
@@ -168,7 +178,7 @@
   // request.
   static std::map<Key, std::weak_ptr<FontFace>> cache;
   const Key key{desc.lfFaceName, desc.lfHeight, desc.lfWeight >= FW_SEMIBOLD ? 1 : 0,
-                desc.lfItalic, static_cast<BYTE>(desc.lfPitchAndFamily & 0xF0)};
+                desc.lfItalic, FamilyBits(desc.lfPitchAndFamily)};
   // Held through matching and opening, so two callers never open the same face twice; the lock
   // order is cache_lock, then FtLock.
   std::lock_guard lock(cache_lock);
